The command line of radio_service cannot set two things that the service itself already supports. When a relay or slow link stands in front of the service, its replies still name its own address, so players fetch songs and covers past the relay. Streams sent without their length, as a live stream comes, cannot be requested either.

Please accept `--reached-at HOST:PORT` and `--no-stream-length`, and describe both in the help. A malformed host and port should be refused with a clear message. The startup output should still say where the service really listens, and also show the address its URLs name when that differs.

`RadioServiceOptions` has two fields that this tool never fills from its command line: `reached_at` and `stream_length_sent`. The usage text offers `--port`, `--songs-per-list`, `--song-seconds` and `--log`, and nothing else. Anyone who starts the service by hand therefore gets song and cover URLs on the service's own address, and streams that carry their length. Tests that run the service in their own process can set both fields, so the gap lies only in the tool.

The first field matters as soon as something stands between player and service. A player may send its playlist request through a relay, but the reply then names 127.0.0.1 and the service's own port. The song and cover requests bypass the relay, which defeats the point of trying a slow link. The second field matters for checking how a player copes with a stream whose length it does not know.

Today `--reached-at localhost:9000` matches none of the names in the chain of comparisons, so it reaches the final `else`, which prints `radio_service: unknown option --reached-at` with the usage text and returns `std::nullopt`. With the new branch, the same two arguments put `localhost:9000` into `options.reached_at` and parsing goes on. The service already knows what to do with that field, so nothing beyond the tool has to change.

I could copy the value unchecked, as `--log` does with its file name, but a wrong value here would do its harm quietly. The service would probably start, and every URL in its replies would be broken. The likeliest mistake is to pass a whole URL, and since `base_url()` puts `http://` in front of `reached_at`, the scheme would then appear twice. Checking the text while the command line is read puts the message next to the mistake.

The check splits at the first colon. The host must be non-empty and made of letters, digits, dots, hyphens and underscores, and the port must be digits with a value from 1 to 65535. For `http://localhost:9000` the host part is `http` and the port part is `//localhost:9000`, which is not all digits, so the value is refused. `localhost` has no colon and is refused, and so are `localhost:`, `localhost:0` and `localhost:65536`. An IPv6 address is refused too, because its further colons land in the port part. I accept that limit, as the service itself listens on an IPv4 address, and the comment on the helper says so.

The port's digits are checked before `whole_number` is called. That function goes through `strtol`, which by the standard library's rules skips leading white space and accepts a sign, so `+9000` would otherwise pass and end up in a URL. Once only digits remain, `whole_number` supplies the value, and `value_or(0)` turns an empty or far too large port into 0, which the range test rejects. Port 0 has a meaning for `--port`, where it asks for a free port, but no player can connect to it, so it has no place in a URL.

A bad address gets its own message, `not a host:port`, printed in the branch itself. The numeric options report failure through `understood`, and the message behind that flag probably speaks of a number, which would mislead here. Printing and returning `std::nullopt` on the spot is also what the neighbouring branch for unknown options does, so the new branch follows a pattern already in place.

`--no-stream-length` differs from the other options in that it is a plain switch. The loop's comment says that every option except `--help` takes the next argument as its value, so the switch has to be recognised before any value is taken. I test for it directly after `name` is read, set `stream_length_sent` to false and continue with the next argument. In `--no-stream-length --port 0`, `--port` is then read as an option of its own and not swallowed as a value. The switch also works as the last argument. The comment has to name this second exception.

The startup line needs care as well. It prints `service.base_url()`, which names the `reached_at` address once that is set. With `--reached-at localhost:9000` and the default port it would claim to listen on `http://localhost:9000/ (port 8765)`, which is false. I build the line from `service.host()` instead, which is always 127.0.0.1 and the real port, so it reads `http://127.0.0.1:8765/ (port 8765)`. Without the new option the text is the same as before, so a script that reads this line keeps working. A second line with `base_url()` follows only when `reached_at` is set, and both come before the flush.

A test of the tool should pin down that the first startup line is the same with and without `--reached-at`, and that a playlist reply names the given address. It should also check that a value with a scheme, without a port or with port 65536 is refused, and that an option after `--no-stream-length` still takes effect. For the stream itself, a song's response should lack a Content-Length header when the switch is given and have one when it is not.

@@ -1,6 +1,7 @@
 // radio_service: runs the stand-in radio service until SIGINT or SIGTERM.
 //
 //   radio_service [--port N] [--songs-per-list N] [--song-seconds S] [--log FILE]
+//                 [--reached-at HOST:PORT] [--no-stream-length]
 
 #include <csignal>
 #include <cstdio>
@@ -18,10 +19,15 @@
 // Printed for --help and after every command-line error.
 constexpr char k_usage[] =
     "usage: radio_service [--port N] [--songs-per-list N] [--song-seconds S] [--log FILE]\n"
+    "                     [--reached-at HOST:PORT] [--no-stream-length]\n"
     "  --port N            port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
     "  --songs-per-list N  songs in each playlist reply (default 3)\n"
     "  --song-seconds S    length of every song (default 30)\n"
-    "  --log FILE          append one line per request to FILE (default: standard output)\n";
+    "  --log FILE          append one line per request to FILE (default: standard output)\n"
+    "  --reached-at HOST:PORT\n"
+    "                      address that song and cover URLs name, for a relay or a slow link\n"
+    "                      in front of the service (default: the service's own)\n"
+    "  --no-stream-length  send songs in chunks without their length, as a live stream comes\n";
 
 // Accepts only a base-10 integer filling the whole text, within ±1000000 so that the cast to int
 // is exact. For example, "12x" stops at 'x' and is refused, and "2000000" is out of range.
@@ -51,13 +57,38 @@
     return value;
 }
 
+// Whether the text is a host name or IPv4 address, a colon and a port, such as "localhost:9000".
+// A scheme or a path is refused, since the service puts its own around the address; so is an
+// IPv6 address.
+bool is_host_and_port(std::string_view text)
+{
+    auto const colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    std::string_view const host = text.substr(0, colon);
+    std::string_view const port = text.substr(colon + 1);
+    if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_")
+        != std::string_view::npos)
+        return false;
+    // Digits only: whole_number alone would let a sign or leading white space through.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // whole_number refuses an empty port and a far too large one; both count as 0 here.
+    int const number = whole_number(port).value_or(0);
+    return number >= 1 && number <= 65535;
+}
+
 // The options of the command line, or nullopt after printing why not.
 std::optional<radio::RadioServiceOptions> parse_options(int argc, char** argv)
 {
     radio::RadioServiceOptions options;
-    // Every option except --help takes the next argument as its value.
+    // Every option except --help and --no-stream-length takes the next argument as its value.
     for (int index = 1; index < argc; ++index) {
         std::string_view const name = argv[index];
+        if (name == "--no-stream-length") {
+            options.stream_length_sent = false;
+            continue;
+        }
         // Help prints and exits with status 0 at once, ignoring any options still to come.
         if (name == "--help" || name == "-h") {
             std::fputs(k_usage, stdout);
@@ -86,6 +117,12 @@
             options.song_seconds = seconds.value_or(0);
         } else if (name == "--log") {
             options.log_file = std::string(value);
+        } else if (name == "--reached-at") {
+            if (!is_host_and_port(value)) {
+                std::fprintf(stderr, "radio_service: %s: not a host:port: %s\n", argv[index - 1], argv[index]);
+                return std::nullopt;
+            }
+            options.reached_at = std::string(value);
         } else {
             std::fprintf(stderr, "radio_service: unknown option %s\n%s", argv[index - 1], k_usage);
             return std::nullopt;
@@ -121,8 +158,11 @@
         std::fprintf(stderr, "radio_service: %s\n", failure->c_str());
         return 1;
     }
-    std::printf("radio_service listening on %s/ (port %d)\n", service.base_url().c_str(), service.port());
-    // Flushed so that a reader on a pipe sees the line at once, since stdout is then fully
+    // host() and not base_url(), which names the --reached-at address when one is given.
+    std::printf("radio_service listening on http://%s/ (port %d)\n", service.host().c_str(), service.port());
+    if (!options->reached_at.empty())
+        std::printf("radio_service song and cover URLs start with %s/\n", service.base_url().c_str());
+    // Flushed so that a reader on a pipe sees the output at once, since stdout is then fully
     // buffered.
     std::fflush(stdout);
 
